Picking a minute in the time panel throws away the date. ChangeMinutes returns only the hour and the new minute counted from the epoch, so a start time of today turns into one on 30 December 1899, and a span measured from it to a dated end is far too long. Changing the minute should keep the day the value already has, including for values before the epoch, with the hour kept and the seconds at zero as now. The comments should also say correctly which operations keep the date, since the present text claims that AmPmClick can cross midnight.

ChangeMinutes builds its result from HourOf(ms) times kMsPerHour plus the parsed minute times 60000. HourOf yields an hour of the day, so nothing in that sum carries the day that ms lies in. Whatever date comes in, the result falls between 0 and 86,340,000, which is a time on the epoch date itself. The comment at the top of the file says that the date part passes through untouched, so the function contradicts the file's own description.

This matters because the count is more than a time of day for its users. The panel fills its time from QDateTime::currentDateTime(), so it normally starts with a real date, and it replaces that time with the result of ChangeMinutes when a minute is picked. It later passes the same value to CalculateHours together with a converted end date-time, and CalculateHours takes end minus start when the end is later. A start that has dropped back to 1899 therefore adds every day since then to the span.

Take 31 December 1899 at 19:15:42, which is 155,742,000 ms, and pick "59". The present line gives 71,940,000, which is 19:59 on 30 December. The new code gives 158,340,000, which is 19:59 on 31 December. With an end at 20:00 on that same 31 December, or 158,400,000, the difference is 86,460,000 ms today, a day and a minute, where it should be 60,000 ms.

I take the day as ms minus timeOfDay(ms), in a small helper called startOfDay. The obvious alternative, ms / kMsPerDay * kMsPerDay, truncates towards zero and is wrong before the epoch. For -1 ms, timeOfDay gives 86,399,999, so startOfDay gives -86,400,000, the midnight that begins 29 December. Picking "30" there then gives -1,800,000, which is 23:30 on 29 December, while the present line gives 84,600,000, which is 23:30 on 30 December. The truncating division would give 84,600,000 as well, because it yields day 0. Reusing timeOfDay also means that the hour and the day are always split at the same midnight.

ChangeHours has the same sum of hour and minute, but its situation differs: it receives two texts and two flags and no count, so it has no date to keep. Giving it one would need another parameter, which is a change to its interface and to its caller, and I leave that alone. I do move the shared arithmetic into atTime, which takes the starting midnight as its first argument. ChangeHours passes 0, so its results are the same as before, and the difference between the two functions becomes explicit at the call.

The file comment needs correcting in two respects. It does not mention that ChangeHours returns a time on the epoch date, and it says that AmPmClick can shift the value across midnight. The latter cannot happen: the function returns std::nullopt when the time is already in the requested half, so it adds kHalfDay only to an hour below 12 and subtracts it only from an hour of 12 or more. Both moves stay within one day. I state that next to the return in AmPmClick and leave its code as it is.

Parsing and errors do not change, because the minute text still goes through number with the bounds 0 and 59. Seconds and milliseconds are still dropped, since only the hour and the minute are added to the midnight. For a count within the epoch day, startOfDay is 0 and the result equals today's, so the existing expectation that 19:15:42 with "59" becomes 19:59 holds. What a caller will notice is that a dated value now comes back with its date.

A test should pin down the dated example above and the -1 ms case, because the second one catches a later switch to plain division. A value exactly at midnight on a later day is also worth checking: 86,400,000 with "00" must stay 86,400,000. Finally, a round trip through FromDateTime, ChangeMinutes and ToDateTime should return the original date with the new minute, which is the behaviour that the panel depends on.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDateTime and milliseconds since the 1899-12-30 epoch, and maps those
- * milliseconds to and from positions in the hour and minute lists. The helpers read only the time
- * of day from the count, so the date part passes through untouched except where AmPmClick shifts
- * the value across midnight.
+ * milliseconds to and from positions in the hour and minute lists. What the lists show is read
+ * from the time of day alone. ChangeMinutes and AmPmClick keep the date part of the count: the
+ * one sets the minute within the same day, the other moves between the two halves of that day.
+ * ChangeHours is given no count, so its result is a bare time of day, on the epoch date.
  */
 #include "support/TimePanel.h"
 #include "support/Errors.h"
@@ -21,6 +22,16 @@
 
 // Folds negative counts into the day: -1 ms gives 86,399,999, which is hour 23.
 qint64 timeOfDay(qint64 ms) { return ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay; }
+
+// The midnight that begins the count's day. Since timeOfDay folds, a count before the epoch goes
+// down to its own midnight: -1 ms gives -86,400,000, where a plain division would give 0.
+qint64 startOfDay(qint64 ms) { return ms - timeOfDay(ms); }
+
+// The hour and minute, seconds zero, on the day that begins at the given midnight.
+qint64 atTime(qint64 midnight, int hour, int minute)
+{
+    return midnight + hour * kMsPerHour + minute * 60000;
+}
 
 int number(const QString& text, int low, int high)
 {
@@ -83,12 +94,16 @@
     // 12 am becomes hour 0 and 12 pm becomes hour 12; for example, "03" with pm gives hour 15.
     if (twelveHour)
         h = (h % 12) + (pm ? 12 : 0);
-    return h * kMsPerHour + m * 60000;
+    // The two texts name no date, so the time is placed on the epoch date.
+    return atTime(0, h, m);
 }
 
 qint64 ChangeMinutes(qint64 ms, const QString& minuteText)
 {
-    return HourOf(ms) * kMsPerHour + number(minuteText, 0, 59) * 60000;
+    const int m = number(minuteText, 0, 59);
+    // The day is kept: spans are taken between whole counts, so a start that fell back to the
+    // epoch date would add all the days since then to the span.
+    return atTime(startOfDay(ms), HourOf(ms), m);
 }
 
 std::optional<qint64> AmPmClick(qint64 ms, bool pmButton)
@@ -96,6 +111,8 @@
     // The time is already in the half whose button was pressed, so there is nothing to change.
     if ((HourOf(ms) >= 12) == pmButton)
         return std::nullopt;
+    // Twelve hours are added only to an hour below 12 and taken only from an hour of 12 or more,
+    // so the result stays within the same day and the date part does not move.
     return pmButton ? ms + kHalfDay : ms - kHalfDay;
 }
 
